The effect seeds are meant to exercise each format's effects, but the XM, S3M and MOD patterns place the position jump and pattern break early. Playback leaves the pattern there, so the effects on later rows are not reached on a straight run. Each of these patterns should let playback reach all its effects, jump and break included, so the fuzzer starts from seeds that cover them.

Each of the three effect patterns is filled in numeric, alphabetical or list order, one effect per row, and the effects that leave a pattern get no special treatment. A position jump or pattern break takes effect at the end of its row, so whatever follows in the pattern is skipped. The cells are still written and loaded, but the playback code for the later effects is not exercised by an unmutated seed. The jump parameters, 0x21 and 0x42, are probably past the end of these short order lists. A player then most likely restarts the song and meets the same jump again.

The S3M pattern suffers most. Row 1 carries 'B' with 0x21, so 'C' to 'Z' on rows 2 to 25 are not reached, and only 'A' and 'B' run. In the MOD pattern, effect 0xB sits on row 11. Rows 12 to 31 are lost, and with them all sixteen E sub-effects on rows 16 to 31. In the XM pattern kEffectPositionJump is the eighth entry, on row 7, so the eight effects from kEffectPatternBreak to kEffectTremor are skipped.

Moving the jump and the break to the end is necessary but not sufficient. If they sit on consecutive rows, whichever comes first still hides the other. I therefore put both on one shared last row, in different channels, because a player processes every channel of a row before it moves on. Changing the parameters instead would not help, since any jump target still drops the remaining rows. Giving the two effects patterns of their own would mean longer order lists for no extra coverage.

For S3M, the letters come from a string that ends in B and C, and the last two cells share row 24. 'Z' is then on row 23, 'B' on row 24 in channel 0 and 'C' on row 24 in channel 1. For XM, I reorder the effects array so that the jump and break are its last two entries, and both land on row 14 in channels 2 and 3, leaving row 15 empty. For MOD, effects 0xB and 0xD keep their channels, 3 and 1, but move to row 32, after the E sub-effects. Row 18 still gives 0x22, while rows 11 and 13 become empty. In the XM and S3M loops the cells are still filled in ascending row and channel order, so I ask nothing new of the at() helpers.

Parameters stay as they are, and the number of cells does not change. In XM and S3M, the note, instrument and volume paired with a given effect can change, because they follow the cell's position in the sequence. That pairing is arbitrary for a seed, but the comments that describe cells by row have to be reworded. A useful check would walk each effect pattern and assert that no non-empty cell lies on a row after the first jump or break, and that every intended effect appears. Any stored corpus has to be regenerated to benefit, since the bytes of these seeds differ.

@@ -35,12 +35,14 @@
         in.loop_end = 400;
         song.instruments.push_back(in);
     }
-    // 26 rows, one per command letter A to Z, spread over the four channels; octaves 3 to 5 cycle
-    // with notes 0 to 11, instruments alternate 1 and 2, and the third field is 32 on every third
-    // row and -1 otherwise.
-    for (int row = 0; row < 26; ++row) {
-        song.patterns[0].at(row, row % 4, 4) = {s3mw::note(3 + row % 3, row % 12), static_cast<uint8_t>(1 + row % 2),
-                                               row % 3 ? -1 : 32, static_cast<char>('A' + row), 0x21};
+    // 26 cells, one per command letter, spread over the four channels; octaves 3 to 5 cycle with
+    // notes 0 to 11, instruments alternate 1 and 2, and the third field is 32 on every third cell
+    // and -1 otherwise. B and C leave the pattern, so they share the last row, after all the others.
+    const std::string commands = "ADEFGHIJKLMNOPQRSTUVWXYZBC";
+    for (int i = 0; i < 26; ++i) {
+        const int row = i < 24 ? i : 24;
+        song.patterns[0].at(row, i % 4, 4) = {s3mw::note(3 + i % 3, i % 12), static_cast<uint8_t>(1 + i % 2),
+                                             i % 3 ? -1 : 32, commands[i], 0x21};
     }
     return song;
 }
@@ -56,8 +58,10 @@
         // the sub-effect in the high nibble, e.g. row 18 gives 0x22.
         const uint8_t effect = static_cast<uint8_t>(row < 16 ? row : 0xE);
         const uint8_t param = static_cast<uint8_t>(row < 16 ? 0x21 : (row - 16) << 4 | 2);
-        // Pattern 0, one cell per row on channel row % 4, with sample 1 and 2 alternating.
-        mod.at(0, row, row % 4) = {modw::period(row % 36), static_cast<uint8_t>(1 + row % 2), effect, param};
+        // Effects B and D leave the pattern, so they move to row 32, after all the others.
+        const int target = effect == 0xB || effect == 0xD ? 32 : row;
+        // Pattern 0, each cell on channel row % 4, with sample 1 and 2 alternating.
+        mod.at(0, target, row % 4) = {modw::period(row % 36), static_cast<uint8_t>(1 + row % 2), effect, param};
     }
     save_mod(dir + "/effects.mod", mod);
     modw::Song old = mod;
@@ -91,14 +95,16 @@
         xmw::Pattern pattern{16, {}, p ? xmw::Coding::unpacked : xmw::Coding::packed};
         const uint8_t effects[] = {
             kEffectArpeggio,       kEffectPortamentoUp,      kEffectTonePortamento,      kEffectVibrato,
-            kEffectTremolo,        kEffectSampleOffset,      kEffectVolumeSlide,         kEffectPositionJump,
-            kEffectPatternBreak,   kEffectExtended,          kEffectSetSpeedTempo,       kEffectGlobalVolumeSlide,
-            kEffectSetEnvelopePosition, kEffectPanningSlide, kEffectMultiRetrigger,      kEffectTremor};
-        for (int row = 0; row < 16; ++row) {
-            // Row r gets note 30 + r, instruments alternating 1 and 2, volume byte 0x10 + 8r (0x10
-            // to 0x88) and the r-th of the sixteen effects, always with parameter 0x42.
-            pattern.at(row, row % 4, 4) = {static_cast<uint8_t>(30 + row), static_cast<uint8_t>(1 + row % 2),
-                                           static_cast<uint8_t>(0x10 + row * 8), effects[row], 0x42};
+            kEffectTremolo,        kEffectSampleOffset,      kEffectVolumeSlide,         kEffectExtended,
+            kEffectSetSpeedTempo,  kEffectGlobalVolumeSlide, kEffectSetEnvelopePosition, kEffectPanningSlide,
+            kEffectMultiRetrigger, kEffectTremor,            kEffectPositionJump,        kEffectPatternBreak};
+        for (int i = 0; i < 16; ++i) {
+            // Cell i gets note 30 + i, instruments alternating 1 and 2, volume byte 0x10 + 8i (0x10
+            // to 0x88) and the i-th of the sixteen effects, always with parameter 0x42. The jump
+            // and the break leave the pattern, so they share row 14, after all the others.
+            const int row = i < 14 ? i : 14;
+            pattern.at(row, i % 4, 4) = {static_cast<uint8_t>(30 + i), static_cast<uint8_t>(1 + i % 2),
+                                         static_cast<uint8_t>(0x10 + i * 8), effects[i], 0x42};
         }
         song.patterns.push_back(pattern);
     }
